Expansion is forgotten as soon as a row misses a single build. If the user expands a row, a filter or an undone deletion takes it out of the tree for a while, and another build follows, the row comes back collapsed although nobody collapsed it. Users then have to open the same branches again each time.

A row that was expanded when it left the tree should be expanded when it returns, for the same root key and mode. A row that is in the tree and collapsed must stay collapsed. Because deleted rows may never return, what is remembered for absent rows must stay bounded, giving up the longest absent first.

Store keeps one list of expanded ids for each root key and mode. It takes that list by reference, clears it, walks the tree and pushes the id of each expanded row. The list therefore describes exactly the rows that exist at that moment. A row that is not in the tree cannot contribute its id, so Store treats "absent" in the same way as "collapsed by the user".

The two cases are different. A collapsed row tells us what the user wants, while an absent row tells us nothing, and the last thing known about it is the earlier list that `expanded.clear()` throws away. The control calls Store with the root key and mode of the last build and Restore once the new rows are there. One build without the row still leaves its id in the list, but the Store before the next build erases it.

Take a root R with the child rows A and B, where R and A are expanded. The walk visits children before their parent, so Store writes the list [A, R]. Now a build leaves A out. The following Store clears the list and finds only R expanded, which gives [R]. When A comes back, Restore looks its id up in [R], finds nothing and collapses it.

With the new lines the second Store first moves [A, R] into `earlier` and collects [R] as before. `FindNoLongerExpanded` then gives [A], because R is already among the expanded ids. No collapsed row has the id A, so `KeepAbsent` appends it and the list becomes [R, A]. When A returns, Restore finds its id and expands it.

The opposite example must not change. If A is still in the tree but the user has collapsed it, `FindNoLongerExpanded` again gives [A]. This time `FindCollapsed` meets A's row and reports its id, so `KeepAbsent` skips it and the list is [R], which is what Store writes today. Simply merging the earlier list with the new one would be shorter, but then a row that was once expanded could never be remembered as collapsed again.

I do this in Store and not in Restore, because only Store sees the rows with the state in which the user left them. By the time Restore runs, the rows are up to date for the new build and their expansion is about to be overwritten. Restore needs no new logic at all: it builds a `RowIdIndex` from the remembered list, and an id whose row is absent matches nothing there. I only add a comment, since it is no longer obvious that the list may contain such ids.

The extra work has to be small, because trees can have a hundred thousand rows and producing an id is not free. The first step compares only the two lists. If every earlier id that can match a row is still expanded, there are no candidates and `KeepAbsent` returns without touching the rows. Otherwise one more walk asks the collapsed rows for their ids. Expanded rows can be skipped, because their ids are already in the new list. This walk does repeat at each Store while some id stays absent, but Restore does a similar lookup for each row whenever the list is not empty, so the cost stays of the same order.

I considered ending that walk as soon as as many ids were found as there are candidates. That would be wrong for groups: a group id matches by its key or by its first child, so two different rows could both match one candidate. The count would then be reached too early, and another candidate whose row is collapsed would be taken for absent and reopened. A complete walk avoids this, and the code stays simpler.

Ids with an empty key need care. Such an id equals nothing, not even itself, so no lookup would ever find it in the tree. If it were carried over, it would look absent at each Store, and each Store could add another one from the same expanded row. The check `id->Equals(*id)` keeps these ids out of the candidates. Nothing is lost by that, since they cannot match a row in Restore either. Store still pushes them from the walk as it does today.

The same id can also stand on several expanded rows and so appear more than once in the earlier list. `FindNoLongerExpanded` adds each accepted id to its index, so a later equal id is passed over. One copy is enough, because Restore only asks whether the id is in the list. The index borrows its ids, which is safe here: `earlier` and `expanded` both outlive it, and `expanded` is extended only after that function has returned.

A row deleted for good never comes back for its id, so the list needs a limit. `MAX_ABSENT_IDS` allows 10,000 absent ids for each root key and mode, which should be far more than a filter normally hides among expanded rows, and an id is small. The order makes it easy to decide which ids to drop. Currently expanded rows come first in the list, then ids that have just become absent, then those absent for longer. `KeepAbsent` goes through the candidates in that order and stops at the limit, so the longest absent ids are dropped first. Expanded rows that are in the tree do not count towards the limit.

Some neighbouring behaviour stays as it is. Without a root row Store still returns before it touches the list, and the two modes still have separate lists, so a row hidden in one mode does not affect the other. Selection is not carried over: it should describe what the user last had selected, and a row that suddenly became selected on its return would be surprising. An object that is removed and later inserted elsewhere in the same document will come up expanded if its id is the same, which I think is acceptable.

Tests should cover a row that is expanded, is missing during a Store and then returns expanded, including an absence that lasts for several Stores. They should also check that a row collapsed before a Store stays collapsed, both when it was always there and when it had just returned from an absence. A further case should give an expanded row an empty key and repeat Store and Restore, to show that the other rows keep their state. Finally, hiding a row in one mode should leave its state in the other mode alone.

@@ -3,7 +3,9 @@
  * items, since rows are reused by position and get new items. Store must run before the rows
  * change and Restore after them. Expanded ids are kept per root key in one map for each mode,
  * while selection holds only what the last Store saw. During Restore, RowIdIndex answers whether a
- * row's id was remembered.
+ * row's id was remembered. An expanded row that is missing from a build, for instance because it is
+ * filtered out, keeps its id in the list, so that it is expanded again when it returns; only a row
+ * that is there and collapsed loses it.
  */
 #include "control/ProductTreeEmbItemsStates.h"
 
@@ -11,11 +13,21 @@
 #include "items/ProductTreeItemImpl.h"
 #include "items/RowIdIndex.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace productTree {
 
 namespace {
 
-std::shared_ptr<ProductTreeItemId> GetRowId(const ITreeTableRow& row) {
+using IdPtr = std::shared_ptr<ProductTreeItemId>;
+using IdList = std::vector<IdPtr>;
+
+// How many ids of absent rows a list of expanded ones may hold. A row that was deleted for good
+// never comes back for its id, so that the list would grow without end.
+constexpr std::size_t MAX_ABSENT_IDS = 10'000;
+
+IdPtr GetRowId(const ITreeTableRow& row) {
     const ProductTreeItemImpl* item = FindItemOfRow(row);
     return item ? item->GetId() : nullptr;
 }
@@ -58,6 +70,60 @@
     });
     if (Contains(ids, row))
         rows.emplace_back(&row);
+}
+
+// The ids of `earlier` that are not in `expanded`, each once and in their order. Their rows are
+// either collapsed now or absent.
+IdList FindNoLongerExpanded(const IdList& earlier, const IdList& expanded) {
+    RowIdIndex known(expanded);
+    IdList result;
+    for (const IdPtr& id : earlier) {
+        // An id that does not equal itself, such as that of an empty key, never finds a row again.
+        // It would look absent for ever.
+        if (!id->Equals(*id) || known.Contains(*id))
+            continue;
+        known.Add(*id);
+        result.push_back(id);
+    }
+    return result;
+}
+
+// The ids of the collapsed rows that are among `wanted`. The walk does not stop early: the id of a
+// group may equal those of several rows, so that a count of matches does not tell whether each
+// wanted id was met.
+IdList FindCollapsed(ITreeTableRow& root, const IdList& wanted) {
+    const RowIdIndex index(wanted);
+    IdList result;
+    WalkPostOrder(root, [&](const ITreeTableRow& row) {
+        if (row.IsExpanded())
+            return;
+        auto id = GetRowId(row);
+        if (id && index.Contains(*id))
+            result.push_back(std::move(id));
+    });
+    return result;
+}
+
+// Appends to `expanded`, which holds the ids of the rows that are expanded now, those of the
+// `earlier` ids that stand on no row at present.
+void KeepAbsent(ITreeTableRow& root, const IdList& earlier, IdList& expanded) {
+    const IdList candidates = FindNoLongerExpanded(earlier, expanded);
+    // Mostly there are none, and the rows need not be asked for their ids.
+    if (candidates.empty())
+        return;
+    const IdList collapsedIds = FindCollapsed(root, candidates);
+    const RowIdIndex collapsed(collapsedIds);
+    std::size_t kept = 0;
+    // Ids of rows that have just gone stand before those of rows that went earlier, so that the
+    // limit drops the longest absent.
+    for (const IdPtr& id : candidates) {
+        if (collapsed.Contains(*id))
+            continue;
+        if (kept == MAX_ABSENT_IDS)
+            break;
+        expanded.push_back(id);
+        ++kept;
+    }
 }
 
 } // namespace
@@ -85,10 +151,10 @@
     ITreeTableRow* root = tree.GetRootRow(0);
     if (!root)
         return;
-    // operator[] creates the list for a root key not stored before. An earlier list for the same
-    // root and mode is replaced.
+    // operator[] creates the list for a root key not stored before. Of an earlier list for the same
+    // root and mode, only the ids of rows that are absent now are kept.
     Ids& expanded = GetExpanded(embodimentMode)[rootKey];
-    expanded.clear();
+    const Ids earlier = std::exchange(expanded, {});
     // Collapsed parents pass on the state of the rows below them, too.
     WalkPostOrder(*root, [&](const ITreeTableRow& row) {
         if (!row.IsExpanded())
@@ -96,6 +162,7 @@
         if (auto id = GetRowId(row))
             expanded.push_back(std::move(id));
     });
+    KeepAbsent(*root, earlier, expanded);
 }
 
 void ProductTreeEmbItemsStates::Restore(ITreeTableModel& tree, const UniqueMetaObjectKey& rootKey,
@@ -114,6 +181,8 @@
             remembered.push_back(item->GetId());
             keyOfRoot = item->GetDocumentKey();
         }
+        // The list may hold ids of rows that this tree lacks. They match nothing here and stay in
+        // the list for a later build.
         const RowIdIndex expanded(remembered);
         // Only the root is expanded in a tree that was never seen, and it is known by its key: the
         // other rows need not say who they are.
